The height brush paints only where the pointer goes. A symmetrical relief, such as a shield or a face, therefore has to be painted twice by hand, and the two halves never quite match. Let the user choose in the brush's panel that raising and lowering strokes are also painted on the opposite side of the surface: left and right, top and bottom, or both at once. The halves must match to the pixel, and they must not pile up where they meet. A choice changed during a stroke applies from the next stroke. By default, strokes are painted as they are today.

At present `paint` makes a single call to `paintSegment`, from `from` to `to`, into `stroke().layer()`, and returns the rectangle of that call. Nothing else writes heights into the layer for that segment, so relief appears only under the pointer. For a symmetrical sprite, the user has to repeat each stroke on the other side and match its position, length and pen pressure by eye.

The layer is the right place to mirror. It holds heights, and `strokeResult` turns it into a raised piece of the surface, with slopes derived from those heights. A reflected height therefore needs no correction, because its slopes come out facing the right way by themselves. Mirroring the finished surface instead would mean negating one slope component per axis, and it would also copy relief that was there before the stroke.

The combiners help as well. `paintSegmentMax` and `paintSegmentMin` keep the larger or the smaller of the cell and the brush value, so a stroke never piles up on itself. If a copy goes into the same layer with the same brush, the two halves meet at the middle like two segments of one stroke. Committing a second stroke for the copy would add its slopes to the first wherever they overlap, leaving a ridge along the axis, and it would take two undo steps. That rules it out.

The reflection has to respect that pixel centres are at integer coordinates. The first column must change places with the last, so x becomes width - 1 - x, and y likewise with the height. Take a layer 64 wide and 48 high and a press at (10, 20). Today that gives one dab at (10, 20). With left and right chosen there is a second dab at (53, 20), and with top and bottom the second one is at (10, 27). With both, there are dabs at all three of these points and at (53, 27). Using width - x would put the copy at 54 and shift one half by a pixel.

For the panel, `addChoiceRow` fits: it takes a list of texts, starts on the first, and its choices are kept between runs. With None first, a user who never touches the row gets today's single segment. I order the choices so that the index is also a set of two bits, one per axis: 0 is none, 1 is X, 2 is Y and 3 is both. `paint` can then go through the combinations 1 to 3 and paint those whose bits are all in the choice. For index 2 it skips 1, because that bit is missing, and paints 2. For index 3 it paints 1, 2 and 3, which are the three copies.

The choice also has to hold still during a stroke. `startStroke` already fixes `m_peak` once, so that a change of height or direction waits for the next stroke, and the mirror should follow the same rule. Otherwise a stroke could begin with a copy and go on without one. The tool therefore has to remember two values: what the row says, and what the open stroke began with. The class declaration has no field for either, and I want this to stay within the implementation, so I keep both as dynamic properties of the tool object. A private pair of members would be tidier, but reading two integers this way costs little compared with painting a segment.

A change of the row should also call `settingsChanged()`. A line by Shift goes on from the last stroke, which must have been painted alike, and a stroke with a different mirror was not. I read the row's current index once when the row is made and follow its signal from then on, so the value is right whether a kept choice is applied before or after the connection. I name the `int` overload of `currentIndexChanged` explicitly, which is unambiguous even where the toolkit also has a text overload.

`paint` must return everything it touched, because the rectangle decides which part of the surface is announced. The results of the copies are therefore united with that of the original segment. A call that misses the layer returns an empty rectangle, and I leave those out of the union. The cost is that the united rectangle covers the gap between the halves: a left and right copy near the edges spans almost the full width, and `raised` works through all of it. That is acceptable for an option that is off at first.

Some cases need no special handling. On a layer 65 wide, a point in column 32 reflects onto itself, and painting it twice with the same brush changes nothing. Lowering works like raising, since the copies go through the same `paintSegment` with the same brush. Pen pressure applies equally, because the brush is prepared once before any of the calls. The eraser end of a pen flattens by coverage, probably in the base class without passing through this `paint`, so it most likely stays unmirrored.

A test should paint an off-centre stroke with each choice and check that the committed surface is symmetrical: the x slope negated and the y slope equal across the vertical axis, and the other way round across the horizontal one. It should use both an even and an odd width. It should also check that None gives the same surface as a brush whose row was never touched, that a stroke over the middle is no higher than its peak, and that a choice changed between press and release shows only in the next stroke.

@@ -1,8 +1,9 @@
 /*
  * The height brush raises or lowers the surface by painting into the stroke's layer. The
- * constructor adds height, hardness and contour rows, an Up/Down direction row, and the X key that
- * flips the direction. startStroke fixes the stroke's peak from size, height and direction, and
- * then every segment paints from the last point to the new one with a brush scaled by the pen.
+ * constructor adds height, hardness and contour rows, an Up/Down direction row, a Mirror row, and
+ * the X key that flips the direction. startStroke fixes the stroke's peak from size, height and
+ * direction, and the axes that it is mirrored across. Then every segment paints from the last point
+ * to the new one with a brush scaled by the pen, and its mirrored copies go into the same layer.
  * strokeResult turns the layer into a raised piece of the surface the stroke began on.
  */
 #include "tools/PaintToolHeightBrush.h"
@@ -12,10 +13,30 @@
 #include "imaging/StrokePainting.h"
 #include "tools/ToolPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QVector2D>
+
+namespace {
+
+/// Bits of a choice in the Mirror row: which coordinates of a copy are reflected.
+enum MirrorAxis { MirrorX = 1, MirrorY = 2 };
+
+// Dynamic properties of the tool, each a sum of MirrorAxis bits.
+constexpr char chosenMirror[] = "chosenMirror"; ///< what the row says
+constexpr char strokeMirror[] = "strokeMirror"; ///< what it said when the stroke began
+
+/// @p point reflected across the middle of a raster of @p size, in the coordinates of @p axes.
+QPoint mirroredPoint(const QPoint &point, const QSize &size, int axes)
+{
+    // Pixel centres are at integer coordinates, so the first column changes places with the last.
+    return {(axes & MirrorX) ? size.width() - 1 - point.x() : point.x(),
+            (axes & MirrorY) ? size.height() - 1 - point.y() : point.y()};
+}
+
+} // namespace
 
 PaintToolHeightBrush::PaintToolHeightBrush(QObject *parent)
     : PaintToolBrushBasedOnNormalMap(themedIcon(QStringLiteral(":/painttoolicons/chisel.svg")),
@@ -27,6 +48,17 @@
 {
     action().setStatusTip(tr("Raises or lowers the surface where you paint."));
     createDirectionRow();
+    // In this order the index of a choice is the sum of its MirrorAxis bits.
+    QComboBox *mirror =
+        panel().addChoiceRow(tr("Mirror"),
+                             QStringLiteral("Mirror"),
+                             {tr("None"), tr("Left and right"), tr("Top and bottom"), tr("Both")});
+    mirror->setToolTip(tr("Paints strokes on the opposite side of the surface, too."));
+    setProperty(chosenMirror, mirror->currentIndex());
+    connect(mirror, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        setProperty(chosenMirror, choice);
+        settingsChanged();
+    });
     // X checks the other radio button, so it takes the same path as a click.
     addShortcut(QKeySequence(Qt::Key_X), [this] { toggleDirection(); });
     panel().addHelp(action().statusTip() + QLatin1Char('\n') + keysHelp() +
@@ -64,9 +96,10 @@
 
 QRect PaintToolHeightBrush::startStroke(const QPoint &point)
 {
-    // The peak is fixed once per stroke, so changing height or direction mid-stroke affects only
-    // the next stroke.
+    // The peak and the mirror are fixed once per stroke, so changing height, direction or mirror
+    // mid-stroke affects only the next stroke.
     m_peak = strokePeak(strokeSettings().size, strokeSettings().height, m_isUp);
+    setProperty(strokeMirror, property(chosenMirror));
     // A press paints a zero-length segment, a single dab at the point.
     return paint(point, point);
 }
@@ -85,7 +118,22 @@
     const FloatBrushFunc &brush = preparedBrush(float(m_peak * share));
     // The sign of the peak picks the combiner; a peak of exactly zero goes to paintSegmentMin.
     const auto paintSegment = m_peak > 0.0 ? paintSegmentMax : paintSegmentMin;
-    return paintSegment(brush, QVector2D(from), QVector2D(to), stroke().layer());
+    FloatImage &layer = stroke().layer();
+    QRect painted = paintSegment(brush, QVector2D(from), QVector2D(to), layer);
+    // The copies share the layer, so they join the stroke in the middle without piling up.
+    const int mirror = property(strokeMirror).toInt();
+    for (int axes = MirrorX; axes <= mirror; ++axes) {
+        // Both axes together make three copies, a single one makes only its own.
+        if ((axes & mirror) != axes)
+            continue;
+        const QRect copy = paintSegment(brush,
+                                        QVector2D(mirroredPoint(from, layer.size(), axes)),
+                                        QVector2D(mirroredPoint(to, layer.size(), axes)),
+                                        layer);
+        if (!copy.isEmpty())
+            painted |= copy;
+    }
+    return painted;
 }
 
 SurfacePiece PaintToolHeightBrush::strokeResult(const QRect &changed)
